When a start of the program fails to take its lock, fails to listen, or cannot hand its files to the running program, nothing says why. A lock file that cannot be opened looks the same as a lock that cannot be set, and a refused open command does not say which file it was for.

Please make taking the lock, sending commands and starting the server traceable, with the path involved, the system's reason where the lock fails, and the lock holder's process number. The messages belong under the wxWidgets trace mask `varek_instance` and stay silent otherwise. Results must not change.

The lock code reduces several different events to one of a few `LockState` values. A failed `open` returns `LockState::Unavailable` and discards `errno`. A failed `fcntl` does save `errno`, but uses it only to choose between `HeldByAnother` and `Unavailable`. The loop can also run out of attempts because the locked file is no longer the one at the path, and that ends in `Unavailable` too. `IsAnotherRunning` is documented as true only when another start holds the lock, so an unavailable lock probably looks to the application like a normal first start.

The other two operations are just as quiet. `SendOpenCommands` folds every `Execute` result into one `sent` flag, so `Refused` does not say which file was turned down. `StartServer` returns a plain `false` when `Create` fails, and the application calls it without using that result. A program that cannot listen therefore carries on, and later starts find a lock but nobody to talk to.

I want messages that help whoever is investigating and do not disturb anybody else. `wxLogWarning` or `wxLogError` would normally bring up a dialog in a GUI program, which is wrong for a lock that is merely held, since that is the ordinary second start. `wxLogTrace` with its own mask fits better: it is silent until the mask is enabled, for example through the `WXTRACE` environment variable, and it can be enabled without unrelated trace output. The limit is that a build which switches debug-level logging off shows none of these messages, and I accept that for diagnostics.

For the lock, each exit gets its own message. The `errno` of a failed `open` has to be copied into a local first, because building the log message may itself change `errno`. If `open` fails with `EACCES` on `/run/user/1000/varekdocs.lock`, the present lines return `Unavailable` and leave no trace. The new lines return the same value, and with the mask on they also give the path and the system's text for `EACCES`. The `EACCES` and `EAGAIN` results of `fcntl` still mean `HeldByAnother`, and any other error still means `Unavailable`.

When another start holds the lock, the most useful fact is which process that is, and the file already carries that number. The lock is advisory, so I can read the number with `pread` on the descriptor that is already open, before closing it. The holder writes its number only after it has locked the file, so for a moment the file may be empty or still contain a number from an earlier run. An empty file or a failed read is reported as unknown, and a comment warns about the old number. The number goes into the message only and has no influence on the returned state.

On the sending side I keep each command in a local, so that its length can be reported next to `kMaxShellCommandLength`, which is 520. A plain path of 509 characters makes a command of 519 characters, which is below the limit. A path of 510 characters makes exactly 520, and the running program ignores commands of that length. Today that second file only turns the overall result into `Refused`. With the mask on, the trace also names the file, its 520 characters and the limit. Every file is still sent even after an earlier one is turned down, so `Execute` must run before its result is combined with `sent`.

The success paths get a message as well, for the lock taken and for the server listening. Without them, an empty trace could mean either that all went well or that the mask was never enabled. The `numbered` flag, so far marked `[[maybe_unused]]`, now has a real use, because the message says whether the process number was written.

The existing checks on `IsAnotherRunning` should hold as they are, since no returned value changes. A new test could enable the mask with `wxLog::AddTraceMask`, install a log target that collects messages, and hold the lock with one instance while a second one checks it. It should pin down that the message contains the lock path and the current process number, and that nothing is collected while the mask is off.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/ipc.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "app/shell_command.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const wxString kTopic = "system";
+// The wxLogTrace mask of the messages here (WXTRACE=varek_instance shows them).
+const wxString kTraceMask = "varek_instance";
 
 class CommandConnection : public wxConnection {
 public:
@@ -127,6 +130,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int file = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (file < 0) {
+            const int error = errno;
+            wxLogTrace(kTraceMask, "Lock file %s cannot be opened: %s", lockPath,
+                       wxSysErrorMsg(error));
             return LockState::Unavailable;
         }
         struct flock whole {};
@@ -134,9 +140,19 @@
         whole.l_whence = SEEK_SET;
         if (::fcntl(file, F_OFD_SETLK, &whole) != 0) {
             const int error = errno;
+            if (error == EACCES || error == EAGAIN) {
+                // The holder writes its number just after it locks the file; until then the
+                // file is empty or still has the number of an earlier run.
+                char pid[32] = {};
+                const bool numbered = ::pread(file, pid, sizeof(pid) - 1, 0) > 0;
+                ::close(file);
+                wxLogTrace(kTraceMask, "Lock on %s is held by another start, process number %s",
+                           lockPath, numbered ? pid : "unknown");
+                return LockState::HeldByAnother;
+            }
             ::close(file);
-            return error == EACCES || error == EAGAIN ? LockState::HeldByAnother
-                                                      : LockState::Unavailable;
+            wxLogTrace(kTraceMask, "Lock on %s cannot be set: %s", lockPath, wxSysErrorMsg(error));
+            return LockState::Unavailable;
         }
         struct stat locked {};
         struct stat named {};
@@ -144,13 +160,18 @@
             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
             const std::string pid = std::to_string(::getpid());
             // The lock holds without the number in it.
-            [[maybe_unused]] const bool numbered =
+            const bool numbered =
                 ::ftruncate(file, 0) == 0 && ::write(file, pid.c_str(), pid.size() + 1) > 0;
             lockFile = file;
+            wxLogTrace(kTraceMask, "Lock on %s taken, process number %s", lockPath,
+                       numbered ? pid.c_str() : "not written");
             return LockState::Held;
         }
         ::close(file);
-    }
+        wxLogTrace(kTraceMask, "Attempt %d: %s is no longer the file that was locked", attempt + 1,
+                   lockPath);
+    }
+    wxLogTrace(kTraceMask, "Giving up on the lock %s", lockPath);
     return LockState::Unavailable;
 }
 
@@ -160,6 +181,7 @@
     std::unique_ptr<wxConnectionBase> connection(
         client.MakeConnection("localhost", socketPath, kTopic));
     if (!connection) {
+        wxLogTrace(kTraceMask, "No program answers on %s", socketPath);
         return SendResult::Unreachable;
     }
     bool sent = true;
@@ -170,11 +192,21 @@
             name.MakeAbsolute();
             absolute = name.GetFullPath();
         }
-        sent = connection->Execute(MakeOpenCommand(absolute)) && sent;
+        const wxString command = MakeOpenCommand(absolute);
+        const bool taken = connection->Execute(command);
+        if (!taken) {
+            wxLogTrace(kTraceMask,
+                       "Open command for %s turned down: it has %zu characters, the limit is %zu",
+                       absolute, command.length(), kMaxShellCommandLength);
+        }
+        sent = taken && sent;
     }
     if (files.empty()) {
         // A start without a file brings the running program to the front.
         sent = connection->Execute("[activate]");
+        if (!sent) {
+            wxLogTrace(kTraceMask, "Activate command turned down on %s", socketPath);
+        }
     }
     connection->Disconnect();
     return sent ? SendResult::Sent : SendResult::Refused;
@@ -184,9 +216,11 @@
 {
     auto created = std::make_unique<CommandServer>(std::move(onCommand));
     if (!created->Create(socketPath)) {
+        wxLogTrace(kTraceMask, "Cannot listen on %s", socketPath);
         return false;
     }
     server = std::move(created);
+    wxLogTrace(kTraceMask, "Listening on %s", socketPath);
     return true;
 }
 
